The automatic search can also score a band beyond the searched range, so that a true birth time out there is not passed over for the range's edge. The tests run the search only without the band's tables, so a mistake in that part would go unnoticed.

Please cover it: a better pair past either edge is found, a range that holds the best pair reports nothing outside, and the range's own ratings do not change. The outside warning, the corrected birth time and the band's table file names should be pinned down as well. Existing checks stay as they are.

The search header declares two walks. The first covers the natal offsets of the range, and the second, run only when band tables are handed to the constructor, covers the same range widened on either side. The result of the second walk comes out through betterOutside(). The tests never pass band tables, so that walk, its result and the text that SearchOutsideWarning makes of it have no check at all.

The gap matters because of the situation that the existing edge test describes. With one arc at 5.6 and a range of -5.0 to +5.0, the best natal offset is 5.0 and its score is 8 - 4 * 0.6 - 5.0 * 0.0001, which is 5.5995. That is a respectable score for a wrong answer. The band exists to say that something better lies just past the edge, and nothing verifies that it does.

With the same arc in the band's tables, the widened walk should reach natal offset 5.6 and meet the arc exactly. I therefore expect betterOutside() to hold a pair with natal 5.6 and a score above 5.5995. I put this next to the existing score check, because the two results make most sense side by side. The checks already there stay untouched and still run without a band.

For the general case I use four arcs: 5.6, -7.0, 10.0 and -10.0. The first two lie inside the band on opposite sides. The last two are the band's outermost offsets at uncertainty 0, since the limit of 50 tenths plus 50 tenths of band gives 10.0 degrees. An off-by-one error at either end of the widened walk would lose one of them. A fifth arc, 15.0 at uncertainty 30, shows that the band moves outward with the range, whose limit is then 12.5 degrees.

I do not write the outside scores as numbers. Each one is compared with what score() gives at the same offset on the same tables. Both should come from one scoring rule, so this pins down what the band promises, namely that it scores like the range. It also avoids a second copy of the scoring formula that would need changing whenever a weight changes.

The negative cases are just as important, because a false report of a better time outside would send the user the wrong way. An arc at 2.0 lies well inside the range. Arcs at 5.0 and -5.0 lie exactly on its edges and still belong to it. The arc at 10.0, which is outside at uncertainty 0, is inside at uncertainty 30. In all of these betterOutside() has to be empty.

One negative case is less obvious. An arc at 20.0 is out of reach of both the range and the band, so every offset takes the same penalty and only the small cost of 0.0001 a degree separates them. Offset 0 is then the cheapest and lies inside, so nothing may be reported. This also checks that negative scores are compared properly, and that an inside result below zero is not mistaken for a missing one.

The band must not leak into the ordinary results. To show this I give the range an arc at 2.0 and the band a different arc at 7.0, and compare the ratings with those of a search without a band. Using different arcs is deliberate: with identical tables, a search that took its ratings from the wrong set could still pass. The first rating must stay at 2.0 while the outside pair is at 7.0.

The same test covers the contract of step(). At uncertainty 0 the range has 101 natal offsets, and a search without a band is complete after them. With band tables every one of those 101 calls must still return true, because the band has yet to be walked. I leave the total number of calls open, since callers only need to loop until step() returns false, and finished() confirms the end. The existing walk test also gains a check that a search without band tables reports no outside pair.

Two small helpers keep these cases short. One builds tables with a single arc for one event of kind 1, and the other walks a search to its end and returns the outside pair. The search appears to keep pointers to its tables, judging by its header, so the second helper holds them in a local variable for as long as the search lives. Passing a temporary there would leave the search reading freed storage.

For the warning text I check less than its exact wording. The header says that it gives the natal offset and the birth time, so the text must not be empty, and it must differ between offsets 5.6 and -7.0 and between two birth times of the chart. A literal sentence would be stricter, but I can only derive from the contract what the text has to convey, not how it is phrased.

The birth time itself can be exact. An offset of 5.6 is 56 tenths at 24 seconds each, which is 1344 seconds or 22 minutes 24 seconds, so a chart at 6:30:00 moves to 6:52:24. An offset of -7.0 is 28 minutes back, which gives 6:02:00. DescribeSearchVariant returns both as corrected moments, and its moment text follows the documented form. The band's own width gets a similar check: 50 tenths must move the chart by exactly 20 minutes.

The band also depends on files of its own. Table k of event n is numbered k * 100 + n for the range and k * 100 + 50 + n for the band, so with 30 events the two series stay apart. If they ever met, one set of arcs would silently overwrite the other. I collect the names of all 7 tables and 30 events in a std::set and expect 420 distinct entries, then check the numbers 301, 351, 730 and 780 directly. Only the end of each name is compared, because the numbering is the point here.

The new cases write their arcs with ArcTableReal, so its fixed form deserves a check too. 3.4 and -7 must give the two documented strings, and a few arcs must keep the length of 23 characters and read back through ArcTableRowOfLines. Arcs such as 17.5 need a non-zero exponent, which the two documented strings do not exercise. No test here writes to disk, so loading the band's files remains a separate matter.

@@ -3,7 +3,9 @@
  * offset picks its colour; an offset in degrees of RAMC becomes a time shift at four minutes a
  * degree. The search takes tables of arcs, scores one natal offset after another with the solar
  * offsets around it, and keeps the best pairs, which are complete only once step() has returned
- * false. The edge warning then judges such a pair against the range that was walked.
+ * false. The edge warning then judges such a pair against the range that was walked. Given the
+ * tables of the band as well, the search goes on to walk the range widened on either side, and
+ * betterOutside() holds the best pair out there when it beats every pair within the range.
  */
 #include "rectify/arctables.h"
 #include "rectify/correctedtime.h"
@@ -14,6 +16,11 @@
 #include "core/timebase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -62,7 +69,9 @@
   // Four minutes more would roll into the year 3001, so no moment is returned. Callers must test
   // the result before using it.
   EXPECT_FALSE(CorrectedBirthMoment({31, 12, 3000, 23, 58, 0}, 1.0));
-  // The search counts 24 seconds a tenth.
+  // The search counts 24 seconds a tenth, so the 50 tenths of the band are its 20 minutes.
+  EXPECT_EQ(kBandTenths, 50);
+  EXPECT_EQ(*SearchCorrectedMoment({14, 7, 1965, 6, 30, 0}, kBandTenths), (CivilMoment{14, 7, 1965, 6, 50, 0}));
   EXPECT_EQ(*SearchCorrectedMoment({14, 7, 1965, 6, 30, 0}, 12), (CivilMoment{14, 7, 1965, 6, 34, 48}));
 }
 
@@ -104,6 +113,23 @@
   return c;
 }
 
+// Tables of a single event of kind 1 with a single arc.
+ArcTableSet singleArcTables(double arc) {
+  ArcTableSet t;
+  t.tables[1][0] = ArcTableRowOfLines({"1", ArcTableReal(arc)});
+  return t;
+}
+
+// Walks the range and then the band, both on the tables of the one arc, and returns the better
+// pair beyond the range. The search reads the tables while it walks, so they live here.
+std::optional<RatedOffsets> outsidePair(double arc, int uncertainty) {
+  const ArcTableSet t = singleArcTables(arc);
+  OffsetSearch search(t, 1, 0, quietChart(), uncertainty, &t);
+  while (search.step()) {
+  }
+  return search.betterOutside();
+}
+
 TEST(OffsetSearch, EquatorialArcsScoreByTheirDistance) {
   ArcTableSet t;
   t.tables[1][0] = ArcTableRowOfLines({"1", " 5.00000000000000E-0001"});
@@ -151,6 +177,9 @@
   // tenths make 101.
   EXPECT_EQ(steps + 1, 101);
   EXPECT_EQ(search.progressPercent(), 100);
+  EXPECT_TRUE(search.finished());
+  // Without band tables nothing beyond the range was scored.
+  EXPECT_FALSE(search.betterOutside());
   const auto r = search.ratings();
   EXPECT_NEAR(r[0].natal, 2.0, 1e-9);
   EXPECT_NEAR(r[0].solar, 6.0, 1e-9);
@@ -176,6 +205,56 @@
   for (const auto& e : none.ratings()) EXPECT_EQ(e.score, 0);
 }
 
+TEST(OffsetSearch, TheBandFindsATrueTimeBeyondEitherEdge) {
+  // 10.0 and -10.0 are the outermost offsets of the band: 50 tenths of range and 50 of band.
+  for (const double arc : {5.6, -7.0, 10.0, -10.0}) {
+    const auto outside = outsidePair(arc, 0);
+    ASSERT_TRUE(outside) << arc;
+    EXPECT_NEAR(outside->natal, arc, 1e-9);
+    // A pair of the band scores as it would anywhere else.
+    const ArcTableSet t = singleArcTables(arc);
+    OffsetSearch direct(t, 1, 0, quietChart(), 0);
+    EXPECT_NEAR(outside->score, direct.score(arc, 0), 1e-6) << arc;
+  }
+  // The band moves outward with the range, which ends at 12.5 for 30 minutes of uncertainty.
+  const auto wide = outsidePair(15.0, 30);
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(wide->natal, 15.0, 1e-9);
+}
+
+TEST(OffsetSearch, NothingLiesOutsideWhenTheRangeHoldsTheBestPair) {
+  EXPECT_FALSE(outsidePair(2.0, 0));
+  // The edges themselves belong to the range.
+  EXPECT_FALSE(outsidePair(5.0, 0));
+  EXPECT_FALSE(outsidePair(-5.0, 0));
+  // Beyond the range at uncertainty 0, but within it at 30.
+  EXPECT_FALSE(outsidePair(10.0, 30));
+  // Out of reach of the band too: every offset takes the same penalty, and the cost of the offset
+  // leaves 0 as the best.
+  EXPECT_FALSE(outsidePair(20.0, 0));
+}
+
+TEST(OffsetSearch, TheBandLeavesTheRatingsOfTheRangeAlone) {
+  // Different arcs, so that ratings taken from the wrong tables would show.
+  const ArcTableSet range = singleArcTables(2.0), band = singleArcTables(7.0);
+  OffsetSearch alone(range, 1, 0, quietChart(), 0);
+  while (alone.step()) {
+  }
+  OffsetSearch widened(range, 1, 0, quietChart(), 0, &band);
+  EXPECT_EQ(widened.limit(), alone.limit());
+  // The 101 offsets of the range do not finish a search that has a band to walk.
+  for (int i = 0; i < 101; ++i) ASSERT_TRUE(widened.step()) << i;
+  EXPECT_FALSE(widened.finished());
+  while (widened.step()) {
+  }
+  EXPECT_TRUE(widened.finished());
+  EXPECT_EQ(widened.ratings(), alone.ratings());
+  EXPECT_NEAR(widened.ratings()[0].natal, 2.0, 1e-9);
+  const auto outside = widened.betterOutside();
+  ASSERT_TRUE(outside);
+  EXPECT_NEAR(outside->natal, 7.0, 1e-9);
+}
+
 // A true time beyond the searched range pulls the best variant onto the range's edge, which
 // scores like any other: the results say so.
 TEST(OffsetSearch, ATrueTimeBeyondTheRangeEndsOnItsEdgeAndIsSaidSo) {
@@ -188,6 +267,11 @@
   EXPECT_NEAR(best.natal, 5.0, 1e-9);
   // The arc at 5.6 is 0.6 beyond the last offset walked, so the edge still earns a good score.
   EXPECT_NEAR(best.score, 8 - 4 * 0.6 - 5.0 * 0.0001, 1e-6);
+  // With the band walked as well, the arc itself is met and beats the edge.
+  const auto outside = outsidePair(5.6, 0);
+  ASSERT_TRUE(outside);
+  EXPECT_NEAR(outside->natal, 5.6, 1e-9);
+  EXPECT_GT(outside->score, best.score);
   const std::string edge = SearchEdgeWarning(best, 0).utf8();
   EXPECT_NE(edge.find("Лучшее значение лежит на границе интервала поиска (± 20 мин.)"), std::string::npos) << edge;
   EXPECT_NE(edge.find("Увеличьте неточность"), std::string::npos) << edge;
@@ -205,6 +289,53 @@
   EXPECT_TRUE(SearchEdgeWarning({1, 0.7, 24.5}, 0).empty());
 }
 
+TEST(OffsetSearch, APairBeyondTheRangeIsSaidWithItsBirthTime) {
+  const CivilMoment chart{14, 7, 1965, 6, 30, 0};
+  const auto above = outsidePair(5.6, 0), below = outsidePair(-7.0, 0);
+  ASSERT_TRUE(above);
+  ASSERT_TRUE(below);
+  // The warning names the offset and the birth time, so it changes with either.
+  const Utf8Text warning = SearchOutsideWarning(*above, 0, chart);
+  EXPECT_FALSE(warning.empty());
+  EXPECT_NE(warning, SearchOutsideWarning(*below, 0, chart));
+  EXPECT_NE(warning, SearchOutsideWarning(*above, 0, {14, 7, 1965, 8, 30, 0}));
+  // 56 tenths of 24 seconds are 22 minutes 24 seconds.
+  const SearchPlace place{EarthPlace{55, 45, 37, 37}, "Moscow"};
+  const SearchVariantTexts later = DescribeSearchVariant(chart, place, *above);
+  ASSERT_TRUE(later.corrected);
+  EXPECT_EQ(*later.corrected, (CivilMoment{14, 7, 1965, 6, 52, 24}));
+  EXPECT_EQ(later.natalOffset, "+5,6\xB0 RAMC");
+  EXPECT_EQ(later.moment, "14.07.1965  6:52:24 GMT");
+  const SearchVariantTexts earlier = DescribeSearchVariant(chart, place, *below);
+  ASSERT_TRUE(earlier.corrected);
+  EXPECT_EQ(*earlier.corrected, (CivilMoment{14, 7, 1965, 6, 2, 0}));
+}
+
+TEST(ArcTables, FilesOfTheBandShareNoNameWithThoseOfTheRange) {
+  std::set<std::string> names;
+  for (int table = 1; table <= 7; ++table) {
+    for (int event = 1; event <= kMaxRectificationEvents; ++event) {
+      names.insert(ArcTableName(table, event));
+      names.insert(BandArcTableName(table, event));
+    }
+  }
+  EXPECT_EQ(names.size(), 420u);  // 7 tables of 30 events, twice
+  EXPECT_TRUE(ArcTableName(3, 1).ends_with("301"));
+  EXPECT_TRUE(BandArcTableName(3, 1).ends_with("351"));
+  EXPECT_TRUE(ArcTableName(7, 30).ends_with("730"));
+  EXPECT_TRUE(BandArcTableName(7, 30).ends_with("780"));
+}
+
+TEST(ArcTables, RealsKeepTheirFormAndReadBack) {
+  EXPECT_EQ(ArcTableReal(3.4), " 3.40000000000000E+0000");
+  EXPECT_EQ(ArcTableReal(-7), "-7.00000000000000E+0000");
+  for (const double arc : {5.6, -0.5, 17.5, -10.0}) {
+    const std::string text = ArcTableReal(arc);
+    EXPECT_EQ(text.size(), 23u) << text;
+    EXPECT_NEAR(ArcTableRowOfLines({text})[0], arc, 1e-12) << text;
+  }
+}
+
 TEST(ArcTables, LinesPastTheThirtiethOverwriteTheLastCell) {
   std::vector<std::string> lines;
   for (int i = 0; i < 35; ++i) lines.push_back(ArcTableReal(i));
